The install tests run each install that goes through the shared fixture helper as the "stable" channel, so they cannot show that the rollback guard judges each feed separately. Let a test choose the channel, and cover two channels in one data folder: a release refused as old on one can be new to the other, and each channel's record stays its own. Existing tests should behave as before.

The `install` helper builds its `InstallJob` with the literal "stable", so whatever manifest a test passes in, the job names the same feed. According to its declaration, the job's channel exists for the rollback guard, and that guard keeps one `Seen` entry per feed key, such as "game/stable". With a single channel in play, an implementation that ignored the channel and used one fixed key would look exactly like a correct one through this helper. That is the gap I want to close.

I add the channel as a trailing parameter of `install` that defaults to "stable", so a call such as `install(m1)` or `install(m2, true)` builds the same job as today. Taking the channel from `manifest.channel` would need no parameter, but then existing calls would depend on whatever channel the feed helper writes into its manifests. An explicit argument also keeps the feed that was asked for separate from the text inside the list. In the new test I set both to "beta", because a real list from that feed would name it too.

The scenario starts with 1.0.0 installed from "stable". Then 1.1.0 is offered with `published_unix` 5, far below the time recorded for 1.0.0. On "stable" this is refused with "refusing 1.1.0: older than the version already applied", because a higher version published earlier still counts as older. With "beta" there is no entry yet, so the same archive and time should install. Under the present helper that second call cannot be expressed: the job would say "stable" again. I choose a higher version with an old time, not a lower version, so the case rests on the guard alone and not on whether moving to a lower version is otherwise allowed.

The test then compares the whole `highest_seen` map, so it pins both the new "game/beta" entry, with 1.1.0 and 5, and the unchanged "game/stable" entry. Looking up only the beta entry would miss an install that also moved the stable one. A last offer checks that "beta" is now guarded by its own record: version 1.0.5 with a time ten seconds after the stable release. Measured against the stable record of 1.0.0 it is newer, but against the beta record of 1.1.0 it is a lower version, so only a lookup under the right key refuses it. Offering something older than both records would prove much less.

The 1.0.5 manifest is a copy of the 1.1.0 one with another version and time, since it should be refused and needs no archive of its own. After that refusal the saved state must equal the one read just before it. I assert that each refused outcome has no value before reading its error, so a wrongly accepted release fails cleanly. No production code has to change, because the guard is already keyed by feed.

@@ -94,10 +94,11 @@
   };
 
   // Records every stage and progress report in the order the install calls back, next to its
-  // result.
-  Outcome install(const Manifest& manifest, bool repair = false) {
+  // result. `channel` is the feed the manifest is taken to come from, for the rollback guard.
+  Outcome install(const Manifest& manifest, bool repair = false,
+                  std::string_view channel = "stable") {
     Outcome outcome;
-    InstallJob job{manifest, std::string(kPlatform), "stable", repair};
+    InstallJob job{manifest, std::string(kPlatform), std::string(channel), repair};
     outcome.result = install_game_version(
         settings_, *settings_.http_client, job,
         [&](InstallStage stage) { outcome.stages.push_back(stage); },
@@ -314,6 +315,37 @@
   ASSERT_TRUE(save_installed_state(state_path(data()), reset).has_value());
   EXPECT_EQ(install(m1, true).result.error(),
             "repair is only for the installed version, not 1.0.0");
+}
+
+// The rollback guard keeps one record per feed: a release that is old on "stable" can be new to
+// "beta", and what "beta" accepts leaves the record of "stable" alone.
+TEST_F(InstallTest, RollbackGuardJudgesEachChannelByItsOwnRecord) {
+  Manifest m1 = feed_.publish("1.0.0", test::small_game("one"));
+  ASSERT_TRUE(install(m1).result.has_value());
+  auto v2 = test::small_game("two");
+  Manifest m2 = feed_.publish("1.1.0", v2);
+  m2.published_unix = 5;
+  Outcome on_stable = install(m2);
+  ASSERT_FALSE(on_stable.result.has_value());
+  EXPECT_EQ(on_stable.result.error(), "refusing 1.1.0: older than the version already applied");
+
+  m2.channel = "beta";
+  Outcome on_beta = install(m2, /*repair=*/false, "beta");
+  ASSERT_TRUE(on_beta.result.has_value()) << on_beta.result.error();
+  expect_installed("1.1.0", v2);
+  const InstalledState after = state();
+  EXPECT_EQ(after.highest_seen,
+            (std::map<std::string, Seen>{{"game/beta", Seen{"1.1.0", 5}},
+                                         {"game/stable", Seen{"1.0.0", m1.published_unix}}}));
+
+  // Newer than the record of "stable" but a lower version than that of "beta".
+  Manifest lower = m2;
+  lower.version = "1.0.5";
+  lower.published_unix = m1.published_unix + 10;
+  Outcome refused = install(lower, /*repair=*/false, "beta");
+  ASSERT_FALSE(refused.result.has_value());
+  EXPECT_EQ(refused.result.error(), "refusing 1.0.5: older than the version already applied");
+  EXPECT_EQ(state(), after);
 }
 
 TEST_F(InstallTest, DamagedStateFileDoesNotStopAnInstall) {
